`TweenScale` and `TransformMover` can each act on an object other than the one that carries them, but the motion tests do not exercise that option. Cover it for both, so that a motion landing on the wrong object makes a test fail.

`TweenScale` has a `ScaledObject` reference and `TransformMover` has a `MovedObject` reference. Each is documented as the object acted on, with the component's own object as the fallback when the reference is unset. The motion tests leave both references unset, so they only take the fallback. The mover checks that end with `ResetToSource`, for example, read the position of the very object that holds the mover. If either component ignored its reference, these tests would still pass.

I want one short test per component, next to the existing test for the same component. Setting the reference inside the existing tests would be shorter, but those tests would then lose the fallback case, which must stay covered. In each new test a "Carrier" object holds the component and a second object is the one to be changed. Both are checked at the end, because the carrier staying still matters as much as the other object arriving.

For the scale tween I set `To` to (2, 0, 0) and keep the default `From` of (0, 0, 0) and `Speed` of 1. The distance is 2 units, so the tween needs two seconds, and stepping 2.5 seconds leaves room for the snap. The scaled object must then be at (2, 0, 0) and the carrier still at its initial (1, 1, 1). A tween that ignored `ScaledObject` would give the opposite result, and both checks would fail.

The mover works the same way. The target stands at (2, 0, 0), both other objects start at the origin, and the default speed of 1 again gives two seconds of travel within the 2.5 stepped. The moved object must end exactly on the target while the carrier stays at (0, 0, 0). `Source` can stay unset, because only the goal of the current direction should be needed. Exact comparison is safe because both components are documented to snap to their end value.

@@ -90,6 +90,18 @@
   EXPECT_FALSE(tween->IsPlaying());
 }
 
+// The object that carries the tween must keep its own scale when another one is given.
+TEST_F(MotionTest, ScaleTweenScalesTheGivenObjectInsteadOfItsOwn) {
+  GameObject* scaled = GameObject::Create("Scaled");
+  auto* tween = GameObject::Create("Carrier")->AddComponent<TweenScale>();
+  tween->ScaledObject = scaled->transform();
+  tween->To = Vec3(2, 0, 0);
+  tween->Play();
+  StepSeconds(2.5, DT);
+  EXPECT_EQ(scaled->transform()->localScale(), Vec3(2, 0, 0));
+  EXPECT_EQ(tween->transform()->localScale(), Vec3::One());
+}
+
 // Four units at speed 2 take two seconds, so the object is at 2 after one second and has arrived
 // by 2.5. On the way back half a second covers one unit, which gives 3.
 TEST_F(MotionTest, MoverGoesToTargetAndBackAndResetsJump) {
@@ -119,6 +131,19 @@
   EXPECT_EQ(object->transform()->position(), Vec3(4, 0, 0));
   mover->ResetToSource();
   EXPECT_EQ(object->transform()->position(), Vec3(0, 0, 0));
+}
+
+TEST_F(MotionTest, MoverMovesTheGivenObjectInsteadOfItsOwn) {
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetPosition(Vec3(2, 0, 0));
+  GameObject* moved = GameObject::Create("Moved");
+  auto* mover = GameObject::Create("Carrier")->AddComponent<TransformMover>();
+  mover->MovedObject = moved->transform();
+  mover->Target = target->transform();
+  mover->MoveToTarget();
+  StepSeconds(2.5, DT);
+  EXPECT_EQ(moved->transform()->position(), Vec3(2, 0, 0));
+  EXPECT_EQ(mover->transform()->position(), Vec3(0, 0, 0));
 }
 
 // Covers three axes, with one of them reversed: `Up` with `IsBackward` must give -2 per second on
